Scaled yuan amounts can be spoken with a decimal, so "two point five billion yuan" is written as "2.5 billion yuan". The same amount in won or yen is not recognised as money at that step. Million, billion and trillion amounts in won and yen should accept a spoken decimal too, keeping their leading currency sign. Whole amounts and yuan output should stay as they are.

asian_currency_with_scale treats its three currencies unequally. Once a suffix matches, the yuan branch checks the amount for " point " and tries whole_point_digits before it falls back to parse_cardinal_64. The won and yen path goes straight to parse_cardinal_64 and returns std::nullopt if that fails. A cardinal parser presumably does not read "two point five", so a decimal amount is lost for those two currencies. Nothing about won or yen calls for this: a scaled amount such as 2.5 billion is as ordinary in them as in yuan.

For "two point five billion won", the matching suffix is " billion won" and the amount is "two point five". Today that amount reaches parse_cardinal_64 directly, so the function should return std::nullopt. With the change, whole_point_digits gives "2.5" and the function returns "₩2.5 billion". In the same way, "one point two trillion yen" becomes "¥1.2 trillion". For "fifty million won", there is no " point " in the amount, so the cardinal path still produces "₩50 million".

I could copy the " point " check into the won and yen path, but the function would then hold the same parsing twice, and that separation is how the currencies came to differ. The only real difference between them is how the result is written: yuan puts its name after the scale, while won and yen put a sign in front. So I move the reading of the amount into one helper, scaled_amount_text, and leave the loop to choose between the name and the sign. The table entries need no change, because suffix, scale and currency already carry everything the loop uses.

The helper keeps the order of the yuan branch exactly. If the amount contains " point " but whole_point_digits cannot read it, parse_cardinal_64 still gets its turn, and only then does the helper return std::nullopt. I keep that fallback even though it probably never succeeds on such text, because yuan results should not shift as a side effect. An amount that neither parser can read still ends in std::nullopt for all three currencies. The dollar code probably has its own handling of decimals, and I leave it alone, since this need concerns only won and yen.

Tests should pin "two point five billion won" as "₩2.5 billion" and a yen decimal with a different scale word, so that both signs are covered. Alongside them, "two point five billion yuan" should remain "2.5 billion yuan", and a whole amount in each currency should keep its present form. An unreadable fraction, such as "two point banana billion won", should still give no result. It also remains to be checked whether any existing sentence-level expectation relies on decimal won or yen amounts being passed over here, since such a span would now be written with its sign.

@@ -33,6 +33,16 @@
   return int64_text(*whole) + "." + *digits;
 }
 
+// The amount before a scale word: "two point five" as "2.5", or a whole number.
+std::optional<std::string> scaled_amount_text(std::string_view amount) {
+  if (contains(amount, " point ")) {
+    if (auto decimal = whole_point_digits(amount)) return decimal;
+  }
+  const auto value = parse_cardinal_64(amount);
+  if (!value) return std::nullopt;
+  return int64_text(*value);
+}
+
 std::string two_digit_cents(std::int64_t cents) {
   return (cents < 10 ? "0" : "") + int64_text(cents);
 }
@@ -61,22 +71,12 @@
 std::optional<std::string> asian_currency_with_scale(std::string_view lowered) {
   for (const auto& [suffix, scale, currency] : kScaledAsianCurrencies) {
     if (!lowered.ends_with(suffix)) continue;
-    const std::string_view amount = strip_trailing(lowered, suffix);
-    const std::string written_scale(scale);
-    if (currency == "yuan") {
-      if (contains(amount, " point ")) {
-        if (const auto decimal = whole_point_digits(amount)) {
-          return *decimal + " " + written_scale + " yuan";
-        }
-      }
-      if (const auto value = parse_cardinal_64(amount)) {
-        return int64_text(*value) + " " + written_scale + " yuan";
-      }
-      return std::nullopt;
-    }
-    const auto value = parse_cardinal_64(amount);
-    if (!value) return std::nullopt;
-    return std::string(currency == "won" ? "₩" : "¥") + int64_text(*value) + " " + written_scale;
+    const auto amount = scaled_amount_text(strip_trailing(lowered, suffix));
+    if (!amount) return std::nullopt;
+    const std::string written = *amount + " " + std::string(scale);
+    // Yuan is written by name after the scale; won and yen take their sign in front.
+    if (currency == "yuan") return written + " yuan";
+    return std::string(currency == "won" ? "₩" : "¥") + written;
   }
   return std::nullopt;
 }
